File names that contain certain valid characters do not survive the conversion to text and back. For characters beyond U+FFFF whose low surrogate lies in U+DC80..U+DCFF, such as the chart symbol U+1F4C8, the recovered bytes are wrong, so an existing file is not found, and messages show the name damaged. A U+FEFF in a name is split into three escaped bytes and appears in messages as three replacement characters. Every valid UTF-8 character should stay whole in the decoded text, in the recovered bytes and in messages. Bytes that are not UTF-8 must keep their present treatment.

The scheme here is that a byte which belongs to no UTF-8 character becomes the lone surrogate U+DC00 plus that byte, and bytes() turns it back. This relies on being able to recognise such a surrogate in the text later. The recognition is done by isEscape(), which takes a single QChar and tests only whether its value lies in U+DC80..U+DCFF.

That test is too weak, because the same values are also ordinary low surrogates. A character beyond U+FFFF is held in a QString as a high surrogate followed by a low one, and the low one carries the last ten bits of the code point offset. Whenever those ten bits lie between 0x80 and 0xFF, the second half of a valid character looks exactly like an escaped byte. That affects 128 of every 1024 such characters, so it is not a remote corner.

U+1F4C8 shows the failure. Its UTF-8 form is F0 9F 93 88, which characterLength() accepts with length 4, and decode() correctly appends U+D83D U+DCC8. In bytes(), U+D83D goes into run, and then isEscape() says yes to U+DCC8. The run is encoded with a lone high surrogate in it, which has no UTF-8 form and yields a substitute, and after that comes the single byte 0xC8. None of this is the original F0 9F 93 88.

The comment in bytes() promises that the two halves of a character beyond U+FFFF stay together. That holds for U+1F600, whose low half is U+DE00, but not for U+1F4C8. The consequences reach beyond the conversion itself, since the helpers that touch the file system pass the path through bytes(). An existing file then looks missing, and the code that saves files also takes its target name from bytes(), so it would probably write under the wrong name. In shown(), the same test replaces the low half with U+FFFD and leaves the high half stranded in front of it.

The second gap is in the decoding direction. characterLength() creates a new QStringDecoder for each character, and a UTF-8 decoder without the ConvertInitialBom flag drops a U+FEFF at the start of its input. Because each character is its own input, this happens wherever the character stands in the name. The decoded string is then empty, the isEmpty() check turns that into length 0, and decode() escapes EF, BB and BF one by one. The bytes can still be recovered, but a perfectly valid character has become three escapes, and shown() prints three replacement characters for it.

Both gaps come from the same thing: the code does not treat a valid character as one unit throughout. I therefore want to rework the conversion around that idea, instead of adding one exception in bytes() and another in characterLength().

For the surrogate question, the unit before is enough to decide. decode() writes a high surrogate only as the first half of a pair, because encoded surrogates are not valid UTF-8 and get escaped byte by byte. So a unit in the escape range that follows a high surrogate completes a character, and any other unit in that range stands for a byte. isEscape() gets the text and a position, and bytes() and shown() both ask it, so the two cannot disagree about what an escape is.

I considered choosing a different range for the escapes, which would avoid the overlap altogether. That would alter the decoded form of every name with invalid bytes, and the declared contract is a lone surrogate of U+DC00 plus the byte. The overlap is harmless once pairs are respected, so the range can stay.

For decoding, I could pass ConvertInitialBom to the strict decoder and keep the rest. However, decode() would then still hand the accepted bytes to QString::fromUtf8, which also drops a leading U+FEFF, so the character would vanish from the text and the recovered bytes would be wrong. It is cleaner to compute the code point while the bytes are being checked, and to append exactly that code point. This also means that each character is decoded once, not twice, and that no decoder object is created per character.

characterAt() returns the code point together with the length, where length 0 still means that no valid character starts there. The classification of lead bytes stays as it is. After that, each following byte must have the form 10xxxxxx, and the assembled value must not be overlong, a surrogate or above U+10FFFF. Two-byte overlong forms need no separate check, because the leads 0xC0 and 0xC1 are already refused. For EF BB BF the arithmetic gives 0xFEFF, so the text holds one U+FEFF, and toUtf8() encodes it back to the same three bytes.

With the new check, U+1F4C8 decodes to the same two units as before, but bytes() sees that U+DCC8 follows U+D83D and leaves it in the plain stretch. The whole pair is encoded in one go and gives F0 9F 93 88. In bytes() I take that stretch as a slice of the argument between two escapes, which makes it evident that nothing inside it is separated.

Names with broken bytes must not change. In "lat\xe9.tvp" the lead 0xE9 announces three bytes, but '.' is not a continuation byte, so characterAt() returns length 0 and the byte becomes U+DCE9, as it does today. An escape directly after a pair is the case to be careful with: in U+D83D U+DCC8 U+DCE9 the last unit follows a low surrogate, not a high one, so it is still an escape and gives the byte 0xE9. A text built elsewhere with a lone high surrogate in front of an escape would now be read as a pair, but decode() cannot produce that.

Callers will notice two differences. Names with the affected characters beyond U+FFFF now reach the system and the messages intact, and a decoded name with U+FEFF holds that one character where it held three escapes, so shown() leaves it in place. It has no width on screen, but that is true of the name itself. The recent files list stores the percent-encoded result of bytes(), so an entry whose name contains U+FEFF keeps its stored form. An entry already stored with wrong bytes for a character like U+1F4C8 cannot be repaired here.

A test should send byte strings through fromBytes() and bytes() and compare them exactly. It should cover U+1F4C8, the same character followed by the byte 0xE9, characters at both ends of the low surrogate range U+DC80..U+DCFF, EF BB BF at the start and in the middle, and "lat\xe9.tvp". Overlong forms, encoded surrogates and F4 90 80 80 should come out as escapes only and still give their bytes back. For shown(), it should check that U+1F4C8 is unchanged while the escaped 0xE9 next to it becomes a single U+FFFD.

@@ -3,11 +3,13 @@
  * character, and turns every other byte into U+DC00 plus that byte; bytes() undoes this. The
  * helpers that touch the file system (modeOf, openForReading) pass the path through bytes(), so a
  * name reaches the system exactly as it arrived. shown() only prepares such a name for messages.
+ * A valid character stays whole in both directions: the low half of a surrogate pair can have the
+ * same value as an escaped byte, so bytes() and shown() look at the unit before it as well.
  */
 #include "core/LocalFileName.h"
 
 #include <QFile>
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,40 +23,69 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Only U+DC80..U+DCFF count: a byte below 0x80 always forms a one-byte character, so decode()
-// never escapes it.
-bool isEscape(QChar c) { return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF; }
+// Whether the unit at `at` stands for one byte that is no UTF-8. Only U+DC80..U+DCFF count: a byte
+// below 0x80 always forms a one-byte character, so decode() never escapes it. A unit in that range
+// can also be the second half of a character (U+1F4C8 is U+D83D U+DCC8). decode() writes a high
+// surrogate only as the first half of a pair, so the unit before tells the two apart.
+bool isEscape(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
 
-// The length of the valid UTF-8 character at `at`, or 0.
-int characterLength(const QByteArray &bytes, int at)
+// A valid UTF-8 character: its code point and its length in bytes. Length 0 means there is none.
+struct Character
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 character that starts at `at`, if there is one.
+Character characterAt(const QByteArray &bytes, int at)
 {
     const uchar lead = uchar(bytes.at(at));
     // Continuation bytes 0x80–0xBF, and the never-valid leads 0xC0, 0xC1 and 0xF5–0xFF, get length
     // 0 and are escaped. In "lat\xe9.tvp", 0xE9 claims 3 bytes, but ".t" are no continuation
-    // bytes, so the strict decode below fails and 0xE9 becomes U+DCE9.
+    // bytes, so the loop below refuses them and 0xE9 becomes U+DCE9.
     const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
         : lead >= 0xF0 && lead <= 0xF4                                                                ? 4
                                                                                                       : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
-    // A fresh stateless decoder for each character also rejects overlong forms and encoded
-    // surrogates; nothing carries over from one character to the next.
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = strict.decode(bytes.mid(at, length));
-    return strict.hasError() || decoded.isEmpty() ? 0 : length;
+        return {};
+    // A longer character keeps 5, 4 or 3 bits in its lead and 6 in each continuation byte.
+    char32_t codePoint = length == 1 ? lead : char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Two-byte overlong forms would need the leads 0xC0 or 0xC1, which are refused above.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 QString decode(const QByteArray &bytes)
 {
     QString text;
     for (int at = 0; at < bytes.size();) {
-        const int length = characterLength(bytes, at);
-        if (length == 0) {
+        const Character character = characterAt(bytes, at);
+        if (character.length == 0) {
             text += QChar(char16_t(EscapeBase + uchar(bytes.at(at))));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            // Appended by code point: QString::fromUtf8 would drop a leading U+FEFF.
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                text += QChar(QChar::highSurrogate(character.codePoint));
+                text += QChar(QChar::lowSurrogate(character.codePoint));
+            } else {
+                text += QChar(char16_t(character.codePoint));
+            }
+            at += character.length;
         }
     }
     return text;
@@ -89,20 +120,19 @@
 
 QByteArray bytes(const QString &argument)
 {
+    const QStringView text(argument);
     QByteArray result;
-    QString run;
-    // Plain characters are gathered into a run and encoded together, so the two halves of a
+    qsizetype runStart = 0;
+    // The plain characters between two escapes are encoded together, so the two halves of a
     // character beyond U+FFFF stay together; each escape becomes its one byte (U+DCE9 -> 0xE9).
-    for (const QChar c : argument) {
-        if (!isEscape(c)) {
-            run += c;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isEscape(text, at))
             continue;
-        }
-        result += run.toUtf8();
-        run.clear();
-        result += char(c.unicode() - EscapeBase);
+        result += text.mid(runStart, at - runStart).toUtf8();
+        result += char(text.at(at).unicode() - EscapeBase);
+        runStart = at + 1;
     }
-    return result + run.toUtf8();
+    return result + text.mid(runStart).toUtf8();
 }
 
 bool isFile(const QString &path) { return (modeOf(path) & S_IFMT) == S_IFREG; }
@@ -150,9 +180,9 @@
 QString shown(const QString &argument)
 {
     QString text = argument;
-    for (QChar &c : text) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(argument, at))
+            text[at] = QChar::ReplacementCharacter;
     }
     return text;
 }
